The product writer tests do not check the three-value fields of data records in a written file: attitude angles and rates, or position and velocity. Values landing at the wrong offset would go unnoticed. Cover them for both the attitude and the ephemeris file.

The comparison that ends the two-writer test takes the first 140 bytes of the ephemeris file and matches them against the common header. That says nothing about the contents of a data record, which starts only after the 512 header bytes. The attitude and ephemeris records have the same shape: 64 bytes, with three f64 values at offset 8 and three more at offset 32. These triples carry the actual measurements, so the tests should pin them in the bytes on disk.

I want one case that writes both files and applies the same expectations to each, because the shared layout is the thing being checked. Two separate tests would repeat the same hex strings and could drift apart. The position arithmetic goes into a small helper beside the shared headers, so that the expectations only name a record number and an offset. I prefer literal hex to reading the values back through the record getters, since a setter and a getter that share a wrong offset would agree with each other.

Each file gets a blank record followed by a filled one. The blank record must stay 64 zero bytes, which shows that the second record's values do not spill backwards and that records are 64 bytes apart. The first triple is 1, 2, 3 and the second is -1, -2, -3, so exchanged triples or reordered components change the expected text. The size is asserted as 640 bytes before any indexing, so a short file stops the test instead of causing a read past the end. The file name is attached to each check because both files go through one loop.

For example, the first component of the second record stands at byte 512 + 64 + 8 = 584 and must read 3F F0 00 00 00 00 00 00. If the two triples were exchanged, BF F0 would stand there instead. The existing comparison of bytes 0 to 139 would still pass, while the new check would fail and name the file. No product code has to change, because the record setters already store the values at these offsets.

@@ -32,6 +32,12 @@
         attitude.AngleOrder(3, 1, 2);
     }
 };
+
+// The 24 bytes (three f64) at `offset` inside data record `k`, counted from 0, as hex.
+std::string TripleHex(const std::string& bytes, size_t k, size_t offset)
+{
+    return HexBytes(bytes, 512 + 64 * k + offset, 24);
+}
 } // namespace
 
 // With no records the file is just the header block: 512 bytes, with everything past the attitude
@@ -116,6 +122,29 @@
     EXPECT_EQ(att.size(), 512u + 5 * 64);
     EXPECT_EQ(eph.substr(0, 140), att.substr(0, 140));
     EXPECT_EQ(eph.substr(0, 140), std::string(h.common.DataPtr(), 140));
+}
+
+// Both record types hold one triple of f64 at offset 8 and another at 32. The blank record before
+// the filled one stays zero.
+TEST(ProductFiles, RecordTriplesStandAtTheSameOffsetsInBothFiles)
+{
+    const std::string dir = FreshTestDir();
+    Headers h;
+    {
+        attitudefile a(dir + "/att.dat", h.common, h.attitude);
+        ephemerisfile e(dir + "/eph.dat", h.common, h.ephemeris);
+        a.write(attituderecord()).write(attituderecord().EulerAngles({1, 2, 3}).AngleVelocities({-1, -2, -3}));
+        e.write(ephemerisrecord()).write(ephemerisrecord().Position({1, 2, 3}).Velocity({-1, -2, -3}));
+    }
+    for (const char* name : {"/att.dat", "/eph.dat"}) {
+        const std::string bytes = ReadFile(dir + name);
+        ASSERT_EQ(bytes.size(), 512u + 2 * 64) << name;
+        EXPECT_EQ(bytes.substr(512, 64), std::string(64, '\0')) << name;
+        EXPECT_EQ(TripleHex(bytes, 1, 8),
+                  "3F F0 00 00 00 00 00 00 40 00 00 00 00 00 00 00 40 08 00 00 00 00 00 00") << name;
+        EXPECT_EQ(TripleHex(bytes, 1, 32),
+                  "BF F0 00 00 00 00 00 00 C0 00 00 00 00 00 00 00 C0 08 00 00 00 00 00 00") << name;
+    }
 }
 
 // The 4000-byte file of 'x' is truncated on open. Close writes the header with V2, giving 512 + 64
